The manifest tag parsers each look up, narrow and convert their attributes by hand. The rules for absent and unreadable text are therefore spread over many call sites, and new attributes are easy to get subtly wrong. The image parser is the worst case, because it mixes flags, paths, the cell grid and all the animation rules in one long method.

Please rewrite attribute reading in the resource manager so that these rules are stated once and every tag goes through them. Separate the animation rules from the rest of the image tag. Manifests must give the same records, defaults and error messages as today.

Attribute access in this file rests on two small helpers. `attribute` returns an optional wide string and `has_attribute` reports presence. Everything after the lookup is left to the caller, so the pattern `if (auto v = attribute(element, ...))` followed by a conversion and an assignment recurs in the image, sound and font parsers, and in slightly different shapes in `parse_set_defaults` and `define_resource`.

The repetition would be harmless if the conversions behaved alike, but they do not. An integer that cannot be read becomes 0, while an unreadable volume leaves the record's default in place. The comment in `parse_sound` has to spell this out, because the two calls below it, `scan_double` and `scan_int`, look the same. `wtoi` adds a further spelling of the integer rule, so `rows` and `pan` reach the same result by different routes. Someone adding a numeric attribute has to know all this before choosing a call.

`parse_image` has a second problem, which is its length. It reads flags and paths, checks the grid, and then goes on to the animation word, four timing attributes, the frame map, the setup call and a check of that map. The animation part needs only the attributes and the row and column counts, yet it sits at the tail of a method that also deals with the default path and the application's 3D state.

I want one type that owns the path from an attribute name to a value. `AttributeReader` wraps the attributes of one tag and offers a method for each kind of value: presence, text, path, integer, integer list, hexadecimal and floating point. The read methods take the field by reference and leave it alone when the attribute is absent, so a record's own initial value serves as the default without the caller testing anything. The comments that explain presence, absence and unreadable text move to the methods that implement those rules.

I considered a table for each tag that maps names to member pointers. It suits the plain flags, but several fields do not fit: `palettize` and `auto_find_alpha` are inverted, `purge_bits` combines two attributes and depends on the display, and the alpha paths take a prefix. The table would need an escape hatch for each of those, and a reader would then have to learn two mechanisms. Direct calls on a small reader stay easy to follow and to step through in a debugger.

I also considered making all conversions treat unreadable text alike, or report it as an error. That would be tidier, but it would change what existing manifests produce. A manifest with `pan="left"` loads today with a pan of 0, and I have no reason to refuse it now. The difference stays and is written next to `read_int` and the two methods that differ from it.

Take the tag `<Sound id="click" path="sounds/click" volume="loud" pan="left"/>`. At present `scan_double` finds no number and `volume` keeps its initial -1.0, while `scan_int` sets `pan` to 0. With the reader, `read_double` passes the same text to `scan_double` and `read_int` passes it to `scan_int`, so the record again holds -1.0 and 0. The scanners themselves stay as they are. `wtoi` goes, because handing `scan_int` the field directly has the same effect.

For the animation I want a free function, `read_image_animation`, that takes the reader and the image record. It cannot call `fail` without being handed the manager, so it returns the message text, or a null pointer on success, and `parse_image` passes that text to `fail`. The recording of errors therefore stays in the manager, and the texts "Invalid animation type." and "Invalid frame map." are unchanged. Translating the word into a kind becomes a function of its own, `animation_kind`, which returns nullopt for an unknown word.

The order of the steps matters and has to survive the move. The grid check runs first and returns on failure, so the animation code sees only counts that have passed it. Inside the animation function, the delays and the map are read before `setup_image_animation` runs, and the map is tested after it, because that call completes the description. With `rows="1"`, `cols="4"`, `anim="loop"` and `framemap="0,4"`, there are 4 cells. The entry 4 fails the test `cell >= cells`, the animation is reset to an empty `ImageAnimation`, and the error is "Invalid frame map.", both now and afterwards.

A valid tag should also come out the same. With `rows="1"`, `cols="4"`, `anim="loop"` and `framedelay="100"`, the present code sets the kind to 3 and the frame delay to 100, and passes 4 to `setup_image_animation` with zero begin and end delays. The new function arrives at the same values. When the word is unknown, the kind is not assigned at all, so the record keeps the one it started with, as today.

Text needs a little care around empty values. An empty `alphaimage` gives a path equal to `default_path` today, because the prefix is joined whenever the attribute is present. `read_path` keeps that by testing presence and not length. In the same way, an empty `id` on a resource still yields just the prefix, while an absent one still falls back to the file name. That is why `text` returns an optional and does not fold the two cases into an empty string.

Two places read an attribute that must not be empty: the section's `id` and the resource's `path`. Both can use `text(...).value_or("")` and keep their existing tests for an empty string. For a system font, `point_size` starts at 0 in its record, so `read_int` on `size` gives 0 for a missing or unreadable size, and the existing `<= 0` test still reports "SysFont needs point size".

The reader holds a reference to the element's attribute map and copies nothing from it. Each use is a local variable or a temporary within a method that received the element or owns it, so the map outlives the reader. I keep the class and the animation functions in the unnamed namespace, since they are details of this file. The records they fill are public types of `ResourceManager`, so no declaration has to change, and the loader that derives from it is unaffected.

The existing manifest tests should pass without change, which is the main requirement of a rewrite like this. Worthwhile additions are the pairs that are easiest to break: unreadable `volume` against unreadable `pan`, `nopal="0"` against an absent `nopal`, an empty `id` against an absent one, an empty `alphaimage`, and an `anim` word in mixed case. A frame map with an entry equal to the cell count would pin the upper bound and the reset of the animation together.

@@ -24,18 +24,6 @@
 // ---- attribute values ---------------------------------------------------------
 
 std::string narrow(const std::wstring& w) { return narrow_wstring(w); }
-
-// An absent attribute gives nullopt while a present but empty one gives an empty string, so
-// callers can keep a record's default only when nothing was written.
-std::optional<std::wstring> attribute(const XmlElementRecord& e, const wchar_t* name) {
-    auto it = e.attributes.find(name);
-    if (it == e.attributes.end()) return std::nullopt;
-    return it->second;
-}
-
-// Only presence counts for the flags read this way: nopal="0" switches palettizing off just as
-// nopal="1" does.
-bool has_attribute(const XmlElementRecord& e, const wchar_t* name) { return e.attributes.count(name) != 0; }
 
 // The result may equal the size of the text when it is empty or all spaces, so callers check the
 // bound before they index with it.
@@ -67,14 +55,6 @@
     if (negative) v = -v;
     value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
     return true;
-}
-
-// Drops the success flag, so text without digits reads as 0; callers that need a positive number
-// reject that 0 themselves.
-int wtoi(const std::wstring& text) {
-    int v = 0;
-    scan_int(text, v);
-    return v;
 }
 
 // The "%x" reading: optional "0x", then hexadecimal digits.
@@ -116,6 +96,105 @@
 // not scanned.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// ---- attributes of one tag ----------------------------------------------------
+
+// Reads a tag's attributes by name. The read_ methods leave `value` alone when the attribute is
+// absent, so a record keeps its default. The element must outlive the reader.
+class AttributeReader {
+public:
+    explicit AttributeReader(const XmlElementRecord& element) : attributes(element.attributes) {}
+
+    // Only presence counts for the flags read this way: nopal="0" switches palettizing off just as
+    // nopal="1" does.
+    bool has(const wchar_t* name) const { return find(name) != nullptr; }
+
+    // An absent attribute gives nullopt while a present but empty one gives an empty string, for
+    // callers that must tell the two apart.
+    std::optional<std::string> text(const wchar_t* name) const {
+        const std::wstring* raw = find(name);
+        if (!raw) return std::nullopt;
+        return narrow(*raw);
+    }
+
+    void read_text(const wchar_t* name, std::string& value) const {
+        if (auto found = text(name)) value = *found;
+    }
+
+    // Puts `folder` before the text by plain concatenation, even when the text is empty.
+    void read_path(const wchar_t* name, const std::string& folder, std::string& value) const {
+        if (auto found = text(name)) value = folder + *found;
+    }
+
+    // Text without digits gives 0 and not the default; callers that need a positive number reject
+    // that 0 themselves.
+    void read_int(const wchar_t* name, int& value) const {
+        if (const std::wstring* raw = find(name)) scan_int(*raw, value);
+    }
+
+    void read_int_list(const wchar_t* name, std::vector<int>& values) const {
+        if (const std::wstring* raw = find(name)) parse_int_list(*raw, values);
+    }
+
+    // Unlike read_int, these two keep the default when the text is unreadable.
+    void read_hex(const wchar_t* name, std::uint32_t& value) const {
+        if (const std::wstring* raw = find(name)) scan_hex(*raw, value);
+    }
+
+    void read_double(const wchar_t* name, double& value) const {
+        if (const std::wstring* raw = find(name)) scan_double(*raw, value);
+    }
+
+private:
+    const std::wstring* find(const wchar_t* name) const {
+        auto it = attributes.find(name);
+        return it == attributes.end() ? nullptr : &it->second;
+    }
+
+    const XmlAttributeMap& attributes;
+};
+
+// The ImageAnimation kind for an "anim" word in any ASCII case; nullopt for an unknown word.
+std::optional<int> animation_kind(const std::string& name) {
+    std::string word = platform::ascii_lower_copy(name);
+    if (word == "none") return 0;
+    if (word == "once") return 1;
+    if (word == "pingpong") return 2;
+    if (word == "loop") return 3;
+    return std::nullopt;
+}
+
+// Fills the animation of an image whose rows and cols are already checked. Gives the error message
+// when the attributes do not describe a usable animation, else null.
+const char* read_image_animation(const AttributeReader& attrs, ResourceManager::ImageRes& res) {
+    std::optional<int> kind = animation_kind(attrs.text(L"anim").value_or("none"));
+    if (!kind) return "Invalid animation type.";
+    ImageAnimation& a = res.animation;
+    a.kind = *kind;
+    if (a.kind == 0) return nullptr;
+
+    int begin_delay = 0, end_delay = 0;
+    attrs.read_int(L"framedelay", a.frame_delay);
+    attrs.read_int(L"begindelay", begin_delay);
+    attrs.read_int(L"enddelay", end_delay);
+    attrs.read_int_list(L"perframedelay", a.frame_delays);
+    attrs.read_int_list(L"framemap", a.frame_map);
+    // Runs after the attributes are read, as it works from the delays and the map collected in a.
+    // The header's ship, with 1 row and 4 columns, passes 4.
+    setup_image_animation(a, std::max(res.rows, res.cols), begin_delay, end_delay);
+
+    // Every frame must show a cell of the sheet.
+    long long cells = (long long)res.rows * res.cols;
+    // Checked after the setup so that the final map is what gets tested. With 1 row and 4 columns
+    // the valid cells are 0 to 3; a 4 clears the whole animation and fails.
+    for (int cell : a.frame_map) {
+        if (cell < 0 || cell >= cells) {
+            a = ImageAnimation{};
+            return "Invalid frame map.";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Names that differ only in case compare as equal, so sections with the ids "Init" and "INIT" fill
@@ -210,7 +289,7 @@
                 fail("Invalid Section '" + narrow(element.value) + "'");
                 break;
             }
-            current_group = narrow(attribute(element, L"id").value_or(L""));
+            current_group = AttributeReader(element).text(L"id").value_or("");
             // A section that repeats an earlier id continues that group's list instead of starting
             // a new one.
             load_list = &group_list(current_group);
@@ -259,16 +338,18 @@
 }
 
 bool ResourceManager::parse_set_defaults(const XmlElementRecord& element) {
+    AttributeReader attrs(element);
     // The slash is added back so that define_resource can join by plain concatenation. Both
     // defaults stay in force for later sections and manifests until another SetDefaults replaces
     // them; an attribute left out keeps the earlier value.
-    if (auto path = attribute(element, L"path")) default_path = remove_trailing_slash(narrow(*path)) + "/";
-    if (auto prefix = attribute(element, L"idprefix")) default_id_prefix = remove_trailing_slash(narrow(*prefix));
+    if (auto path = attrs.text(L"path")) default_path = remove_trailing_slash(*path) + "/";
+    if (auto prefix = attrs.text(L"idprefix")) default_id_prefix = remove_trailing_slash(*prefix);
     return true;
 }
 
 bool ResourceManager::define_resource(const XmlElementRecord& element, BaseRes& record) {
-    std::string path = narrow(attribute(element, L"path").value_or(L""));
+    AttributeReader attrs(element);
+    std::string path = attrs.text(L"path").value_or("");
     if (path.empty()) return fail("No path specified.");
     record.xml_attributes = element.attributes;
     record.from_program = false;
@@ -280,8 +361,8 @@
     } else {
         record.path = default_path + path;
     }
-    if (auto id = attribute(element, L"id")) {
-        record.id = default_id_prefix + narrow(*id);
+    if (auto id = attrs.text(L"id")) {
+        record.id = default_id_prefix + *id;
     } else {
         // Without an id the name comes from the path, so two files of the same name in different
         // folders would get the same id under one prefix.
@@ -314,23 +395,23 @@
     // leaves it there and must leave it with usable values.
     ImageRes* res = define_in(element, images);
     if (!res) return false;
-    res->palettize = !has_attribute(element, L"nopal");
-    res->a4r4g4b4 = has_attribute(element, L"a4r4g4b4");
-    res->ddsurface = has_attribute(element, L"ddsurface");
-    res->a8r8g8b8 = has_attribute(element, L"a8r8g8b8");
-    res->min_subdivide = has_attribute(element, L"minsubdivide");
-    res->auto_find_alpha = !has_attribute(element, L"noalpha");
+    AttributeReader attrs(element);
+    res->palettize = !attrs.has(L"nopal");
+    res->a4r4g4b4 = attrs.has(L"a4r4g4b4");
+    res->ddsurface = attrs.has(L"ddsurface");
+    res->a8r8g8b8 = attrs.has(L"a8r8g8b8");
+    res->min_subdivide = attrs.has(L"minsubdivide");
+    res->auto_find_alpha = !attrs.has(L"noalpha");
     // With no application this is false, and nobits2d is the attribute that counts.
     bool three_d = app && app->is_3d_enabled();
-    res->purge_bits = has_attribute(element, L"nobits") ||
-                      (three_d ? has_attribute(element, L"nobits3d") : has_attribute(element, L"nobits2d"));
-    if (auto v = attribute(element, L"alphaimage")) res->alpha_image_path = default_path + narrow(*v);
+    res->purge_bits = attrs.has(L"nobits") || attrs.has(three_d ? L"nobits3d" : L"nobits2d");
+    attrs.read_path(L"alphaimage", default_path, res->alpha_image_path);
     res->alpha_color = 0x00FFFFFF;
-    if (auto v = attribute(element, L"alphacolor")) scan_hex(*v, res->alpha_color);
-    if (auto v = attribute(element, L"variant")) res->variant = narrow(*v);
-    if (auto v = attribute(element, L"alphagrid")) res->alpha_grid_path = default_path + narrow(*v);
-    if (auto v = attribute(element, L"rows")) res->rows = wtoi(*v);
-    if (auto v = attribute(element, L"cols")) res->cols = wtoi(*v);
+    attrs.read_hex(L"alphacolor", res->alpha_color);
+    attrs.read_text(L"variant", res->variant);
+    attrs.read_path(L"alphagrid", default_path, res->alpha_grid_path);
+    attrs.read_int(L"rows", res->rows);
+    attrs.read_int(L"cols", res->cols);
     // A sheet without cells would leave nothing to divide the image by; one
     // of more cells than any sheet has would only make the animation tables
     // (built from the cell count) huge.
@@ -342,55 +423,27 @@
         return fail("Invalid rows or cols.");
     }
 
-    std::wstring anim = attribute(element, L"anim").value_or(L"none");
-    std::string kind = platform::ascii_lower_copy(narrow(anim));
-    ImageAnimation& a = res->animation;
-    if (kind == "none") {
-        a.kind = 0;
-        return true;
-    }
-    if (kind == "once") a.kind = 1;
-    else if (kind == "pingpong") a.kind = 2;
-    else if (kind == "loop") a.kind = 3;
-    else return fail("Invalid animation type.");
-
-    int begin_delay = 0, end_delay = 0;
-    if (auto v = attribute(element, L"framedelay")) a.frame_delay = wtoi(*v);
-    if (auto v = attribute(element, L"begindelay")) begin_delay = wtoi(*v);
-    if (auto v = attribute(element, L"enddelay")) end_delay = wtoi(*v);
-    if (auto v = attribute(element, L"perframedelay")) parse_int_list(*v, a.frame_delays);
-    if (auto v = attribute(element, L"framemap")) parse_int_list(*v, a.frame_map);
-    // Runs after the attributes are read, as it works from the delays and the map collected in a.
-    // The header's ship, with 1 row and 4 columns, passes 4.
-    setup_image_animation(a, std::max(res->rows, res->cols), begin_delay, end_delay);
-
-    // Every frame must show a cell of the sheet.
-    long long cells = (long long)res->rows * res->cols;
-    // Checked after the setup so that the final map is what gets tested. With 1 row and 4 columns
-    // the valid cells are 0 to 3; a 4 clears the whole animation and fails.
-    for (int cell : a.frame_map) {
-        if (cell < 0 || cell >= cells) {
-            a = ImageAnimation{};
-            return fail("Invalid frame map.");
-        }
-    }
+    // Comes after the grid check, as the frame map is tested against the rows and cols.
+    if (const char* message = read_image_animation(attrs, *res)) return fail(message);
     return true;
 }
 
 bool ResourceManager::parse_sound(const XmlElementRecord& element) {
     SoundRes* res = define_in(element, sounds);
     if (!res) return false;
+    AttributeReader attrs(element);
     // Unreadable text leaves the volume at its default, while an unreadable pan becomes 0.
-    if (auto v = attribute(element, L"volume")) scan_double(*v, res->volume);
-    if (auto v = attribute(element, L"pan")) scan_int(*v, res->pan);
+    attrs.read_double(L"volume", res->volume);
+    attrs.read_int(L"pan", res->pan);
     return true;
 }
 
 bool ResourceManager::parse_font(const XmlElementRecord& element) {
     FontRes* res = define_in(element, fonts);
     if (!res) return false;
-    if (auto v = attribute(element, L"image")) res->image_path = narrow(*v);
-    if (auto v = attribute(element, L"tags")) res->tags = narrow(*v);
+    AttributeReader attrs(element);
+    attrs.read_text(L"image", res->image_path);
+    attrs.read_text(L"tags", res->tags);
     if (!starts_with(res->path, "!sys:")) {
         res->is_system_font = false;
         return true;
@@ -399,15 +452,14 @@
     // Removes the five characters of "!sys:", so "!sys:Arial" becomes the font name "Arial". The
     // id was settled earlier, in define_resource, from the path with its prefix.
     res->path = res->path.substr(5);
-    auto size = attribute(element, L"size");
-    res->point_size = size ? wtoi(*size) : 0;
+    attrs.read_int(L"size", res->point_size);
     // A missing, unreadable or negative size ends here, since a system font has no size to fall
     // back on.
     if (res->point_size <= 0) return fail("SysFont needs point size");
-    res->bold = has_attribute(element, L"bold");
-    res->italic = has_attribute(element, L"italic");
-    res->shadow = has_attribute(element, L"shadow");
-    res->underline = has_attribute(element, L"underline");
+    res->bold = attrs.has(L"bold");
+    res->italic = attrs.has(L"italic");
+    res->shadow = attrs.has(L"shadow");
+    res->underline = attrs.has(L"underline");
     return true;
 }
 
